AddCaptionButton gives a new caption button a fixed size of 26 x 18, but it keeps the caller's picture at whatever size that picture happens to be. An application that passes an ordinary square icon gets a glyph that does not match its button. Pictures of other sizes should be fitted to the button: larger ones shrunk with their proportions kept, smaller ones left at their own size, and both centred on a transparent ground. A 26 x 18 picture should be used as it is, and bytes that do not load should still give a button without a glyph.

AddCaptionButton fixes the button at 26 x 18 by writing those two numbers into button.width and button.height. The picture takes a separate path: the bytes go into an ImageObject through LoadImageFromBytes, and if that succeeds the object is moved straight into button.image. Nothing between these two steps compares the picture's size with the button's size, so the two agree only when the caller has prepared a 26 x 18 picture.

That expectation is easy to miss. The public header mentions a PNG glyph of 26 x 18, but the function takes any bytes that GDI+ can decode and returns true for all of them. An application is more likely to have a square icon at hand, say 16 x 16 or 64 x 64, than a picture in the unusual 26 x 18 shape. It gets no sign that the size was wrong, only a caption that looks off.

What the user sees for such a picture depends on PaintCaptionButton. It probably either stretches the image over the button's rectangle, which distorts a square icon, or draws it at its own size, which lets a large one run over its neighbours. I do not need to settle which it is. If button.image is always 26 x 18 once the fitting has succeeded, both ways of drawing give the same correct result.

That is also why I do the fitting here and not in the painting code. The painter serves every caption button, including close and minimize, whose glyphs come from elsewhere, and it probably runs again on each hover and fade step. The odd sizes enter through AddCaptionButton alone, so one scaling at that point is enough. It also means that a large source picture is not kept for the life of the window, because the button then holds only the small bitmap.

Rejecting pictures of the wrong size would be simpler, but it would turn calls that succeed today into failures. Making the button as large as the picture is no better, since the strip has a fixed height and its width grows by 27 per button. The button's size therefore stays fixed and the picture adapts to it.

The fitting rule has two cases. A picture that is at most 26 wide and at most 18 high keeps its own size, because enlarging a small icon only blurs it. Anything else is first scaled to the full width of 26. If the resulting height is at most 18, that is the answer; otherwise the height becomes 18 and the width follows from it. MulDiv suits this because it rounds to the nearest integer and uses a 64-bit intermediate product.

Take a 64 x 64 icon. Under the present lines button.image is a 64 x 64 image on a 26 x 18 button. Under the new lines the width-first attempt gives a height of 26, which is more than 18, so the height is set to 18 and the width comes out as 18. The icon is drawn 18 x 18 at x = 4, y = 0 in a 26 x 18 bitmap, with four transparent columns on either side.

A 16 x 16 icon takes the other case. Today it is stored as a 16 x 16 image. With the change it keeps its 16 x 16 pixels and lies at x = 5, y = 1 in the 26 x 18 bitmap, so it is centred whichever way the painter places the glyph. A very flat picture such as 200 x 3 needs one more precaution: scaled to a width of 26, its height rounds to 0. I clamp the second dimension to at least 1, so such a picture still leaves a visible line and DrawImageRectI never receives an empty rectangle.

For the drawing I use the wrappers the program already has. CreateBitmapFromScan0 without a format gives a 32-bit ARGB bitmap whose pixels start out transparent black, so the area around the icon needs no clearing. DrawImageRectI takes an explicit target size, so the resolution recorded in the caller's file cannot alter the result, as it would with plain DrawImage. High quality bicubic interpolation matters here because going from 64 or 256 pixels down to 18 with a simple filter would drop thin strokes. The half-pixel offset keeps the source and target pixel grids aligned.

A 26 x 18 picture returns early and is stored as the very object that was loaded. The gallery tool draws its own glyphs for the two buttons it adds, presumably at the documented size, so it should keep exactly what it has now. Bytes that do not load still leave button.image empty, and the button is still added. If GDI+ cannot report the size, make the bitmap or draw into it, the helper hands back the picture as loaded, which is what happens today. A failed fit should not cost the caller a glyph that was otherwise usable.

The numbers 26 and 18 now matter in several places: the button's size, the bitmap, the fitting rule and the growth of the strip, which is written as a bare 27. I name the two dimensions once and express the 27 as the button width plus 1, so the value is unchanged but a glyph can no longer be fitted to a size that differs from the button's. The result type of the fitting stays a shared pointer to ImageObject, because BitmapObject derives from it and CaptionButton::image needs no change. The graphics object is local and ends when the helper returns, while the returned pointer keeps the bitmap alive.

A test should pin the fitting down through button.image on the record. A 64 x 64 picture should give a glyph of 26 x 18 whose leftmost column is transparent and whose centre carries the icon's colour. A 16 x 16 picture should give the same outer size with a transparent top row. A 26 x 18 picture should keep its pixels, and undecodable bytes should still return true with an empty image. The strip width growing by 27 is worth checking alongside, since that expression is rewritten too.

@@ -2,6 +2,7 @@
 // buttons, caption font and colours, a picture of its own, the help and menu callbacks.
 #include <algorithm>
 
+#include "gdiplus/graphics_object.h"
 #include "gdiplus/image_objects.h"
 #include "skin/frame_paint.h"
 #include "skin/skin.h"
@@ -21,14 +22,56 @@
 
 namespace {
 
+// The size of every button added here, and so of the glyph on it.
+constexpr int kCustomButtonWidth = 26;
+constexpr int kCustomButtonHeight = 18;
+
 RECT ButtonRect(const CaptionButton& b) {
   return RECT{static_cast<LONG>(b.x), static_cast<LONG>(b.y), static_cast<LONG>(b.x + b.w), static_cast<LONG>(b.y + b.h)};
 }
 
+// The size at which a width x height picture is drawn on a button: its own size when it fits,
+// otherwise the largest size that fits with the picture's proportions kept.
+SIZE FittedGlyphSize(int width, int height) {
+  if (width <= kCustomButtonWidth && height <= kCustomButtonHeight) return SIZE{width, height};
+  // Over the full width first; a picture that is then too high takes the full height instead.
+  // A very flat or very narrow picture keeps at least one pixel.
+  const int scaledHeight = MulDiv(height, kCustomButtonWidth, width);
+  if (scaledHeight <= kCustomButtonHeight) {
+    return SIZE{kCustomButtonWidth, std::clamp(scaledHeight, 1, kCustomButtonHeight)};
+  }
+  const int scaledWidth = MulDiv(width, kCustomButtonHeight, height);
+  return SIZE{std::clamp(scaledWidth, 1, kCustomButtonWidth), kCustomButtonHeight};
+}
+
+// The picture as a glyph of exactly the button's size, centred on a transparent ground. A picture
+// that already has this size is given back as it is, and so is one that cannot be redrawn.
+std::shared_ptr<ImageObject> FittedGlyph(std::shared_ptr<ImageObject> picture) {
+  const int width = static_cast<int>(picture->GetImageWidth());
+  const int height = static_cast<int>(picture->GetImageHeight());
+  if (width == kCustomButtonWidth && height == kCustomButtonHeight) return picture;
+  if (width <= 0 || height <= 0) return picture;  // GDI+ could not tell the size
+
+  auto glyph = std::make_shared<BitmapObject>();
+  if (!glyph->CreateBitmapFromScan0(kCustomButtonWidth, kCustomButtonHeight)) return picture;
+  GraphicsObject graphics;
+  if (!graphics.GetImageGraphicsContext(*glyph)) return picture;
+  // A large icon loses its thin strokes when it is shrunk with a simpler filter.
+  graphics.SetInterpolationMode(gp::InterpolationModeHighQualityBicubic);
+  graphics.SetPixelOffsetMode(gp::PixelOffsetModeHalf);
+  const SIZE size = FittedGlyphSize(width, height);
+  const int x = (kCustomButtonWidth - size.cx) / 2;
+  const int y = (kCustomButtonHeight - size.cy) / 2;
+  // The explicit size keeps the resolution stored in the picture out of the result.
+  if (!graphics.DrawImageRectI(*picture, x, y, size.cx, size.cy)) return picture;
+  return glyph;
+}
+
 }  // namespace
 
-// The new button goes in front of the others, with a fixed size of 26 x 18. If the image bytes
-// fail to load, the button keeps no glyph.
+// The new button goes in front of the others, with a fixed size of 26 x 18. A picture of another
+// size is fitted to the button: shrunk when it is larger, and centred. If the image bytes fail to
+// load, the button keeps no glyph.
 bool SkinEngine::AddCaptionButton(HWND window, const std::vector<std::uint8_t>& image, const std::string& tooltip,
                                   SkinCallback callback) {
   int index = 0;
@@ -36,19 +79,20 @@
   if (!record) return false;
   CaptionButton button;
   button.kind = CaptionKind::Custom;
-  button.width = 26;
-  button.height = 18;
+  button.width = kCustomButtonWidth;
+  button.height = kCustomButtonHeight;
   button.tooltip = tooltip;
   button.callback = callback;
   if (!image.empty()) {
     auto picture = std::make_shared<ImageObject>();
-    if (picture->LoadImageFromBytes(image)) button.image = std::move(picture);  // else a button without a glyph
+    // A picture that fails to load leaves the button without a glyph.
+    if (picture->LoadImageFromBytes(image)) button.image = FittedGlyph(std::move(picture));
   }
   // The tools are numbered by button; every number moves one up, so they are made afresh.
   for (size_t i = 0; i < record->buttons.size(); ++i) record->tooltip.DelTool(i + 1);
   record->buttons.insert(record->buttons.begin(), std::move(button));
   // The strip grows by the button's width plus one pixel.
-  record->stripWidth += 27;
+  record->stripWidth += kCustomButtonWidth + 1;
   // Every button's index has moved up by one, so the hover and the fade states are reset rather
   // than left on the wrong button.
   record->hoveredButton = 0;
